Strengthen the elapsed-time tests where they leave mistakes room to hide. The long-text test uses a format so long that the digits are never reached, and it ignores the returned seconds. Please cover text that just fits, text one character too long, and writes past the terminator. The paused cases stay within one day: add pauses over midnight, a leap day and a year's end, pauses that touch or cross the stage's bounds, and a clock set back. Also cover an empty pause list, hours above 99, and February's end in a common year.

The weakest check here is the one for long text. It builds a run of 300 x characters, appends the three number fields, and expects kElapsedTextMax x characters back. The digits lie far beyond the cut, so the test says nothing about a text that ends close to the limit. It also throws away the value that FormatElapsedTime returns, although a caller still needs the right seconds when the text is too long for the buffer.

The header gives kElapsedTextMax as 199 characters with a terminator after them, and asks for a buffer of at least kElapsedTextMax + 1. That makes the interesting lengths 199 and 200. With times twelve hours, 34 minutes and 56 seconds apart, the digits take 8 characters. A run of 191 x therefore gives exactly 199 characters, and the text should arrive whole, ending in 12:34:56. A run of 192 x gives 200 characters, so just the last digit should go and the text should end in 12:34:5.

Under the present lines neither length is tried. A formatter that reserved one character too many would still have to fail on the 300 x format, but one that dropped a number field entirely when it did not fit would pass. The run of 192 x separates those cases. I keep the run of 300, and I add a run of exactly kElapsedTextMax, where the x characters fill the text and the first digit is already too much.

The long-text test becomes a small table of run lengths and expected texts. Both times stay the same for its rows, so the returned value is 45296 in each: 43200 for the hours, 2040 for the minutes and 56 for the seconds. The end of the old test was one second after its start. Moving it changes nothing for the 300 x format, because its digits are cut off anyway, and it gives the shorter runs six different digits to compare.

Comparing the buffer as a string cannot reveal a write beyond the terminator. I therefore make the test's array one element longer than the contract requires, and put a marker character in the extra element before the call. The function knows only the promised minimum size, so the marker must survive. This is cheap, and it does not depend on a debug runtime noticing an overrun.

The second gap concerns pauses and dates. The rows of the present paused table name their spans, their end and their seconds, but they carry no start of their own. They suit a stage of half a minute on one morning. They would not notice code that handled a pause by its time of day alone. A pause from 23:30 to 01:00 is the simplest input that exposes such a mistake, because its end has the smaller clock time.

I prefer a separate test for this over giving every existing row a start. The shared start keeps the short rows readable, and rewriting them would bury the new cases in churn. In the new test each row carries its own start, and its text is written out as digits. For pauses that leave hours behind, I want the expected string to stand in the row instead of being worked out from the seconds by the same divisions the code under test probably uses.

The midnight row runs from 22:00 to 02:00, which is 14400 seconds. The pause of an hour and a half takes 5400, so 9000 seconds and 02:30:00 remain. The leap-day row covers 48 hours from noon on 28 February 2028 to noon on 1 March, with the whole of 29 February paused, which leaves 86400 seconds. A third row pauses one second before the new year and is still paused eight hours later, so the time stands at 119 seconds. The last row loses a full day and still shows 25:02:03.

The short paused table also gains the exact bounds. A pause that ends at the moment the stage begins, or begins at the moment it ends, must cost nothing, so 30 seconds stay 30. A pause that covers precisely the stage leaves 0. A closed pause that starts at 20 seconds and ends after the stage costs only its first 10 seconds, which leaves 20. These values follow from the header, which counts only what falls between the two times.

One more row has the clock set back while the job stands paused. The end is then before both the start and the beginning of the open span. The header says that an end before the start counts as no time, and no part of the pause can lie between the two, so the result is 0. I put the new rows ahead of the row for a span of no date, because a comment further up probably refers to that row by its position as the last one.

For the overload without pauses, I add two date rows. From 28 February to 1 March 2026 is one day, which sets a common year against the 2028 row beside it. A span of 100 hours must print 100:00:00, since the width in %02i is a minimum and not a limit. That row protects against hours being folded into two digits, which the rows of 25 and 26 hours cannot show.

The same table is a good place to tie the two overloads together. After the existing comparisons, each row calls the overload that takes pauses with an empty list, and expects the same seconds and text. I clear the first character of the buffer before that call, so a leftover from the first call cannot pass for a result. This carries the rows for month ends, the clock set back and a missing start over to the other overload at little cost.

I leave out two inputs on purpose. The header does not say how overlapping spans add up, nor how fractions of a second inside a span are rounded, so an expectation for either would pin down a guess. All the new times are whole seconds, and no row holds overlapping spans. The comment at the top also has to change, because it describes two tables and a third test that looks only at the cut, and that stops being true once the long-text test also compares seconds over a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole seconds and the text FormatElapsedTime gives for a start and an end time,
- * without and with a list of paused spans. Two of the tests run tables of cases and compare both
- * the returned seconds and the buffer; the third looks only at how text longer than the buffer is
- * cut. The times are fixed values built by At, so no result depends on the clock.
+ * without and with a list of paused spans. The tests run tables of cases and compare both the
+ * returned seconds and the buffer; one of them does so for text around and above the most
+ * characters the buffer holds. The times are fixed values built by At, so no result depends on
+ * the clock.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,13 @@
         {At(2026, 4, 30, 22, 0, 0), At(2026, 5, 1, 1, 15, 9), 11709, L"    Scan (Completed in 03:15:09)"},
         {At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 1), 2, L"    Scan (Completed in 00:00:02)"},
         {At(2028, 2, 28, 12, 0, 0), At(2028, 3, 1, 12, 0, 0), 2 * 86400, L"    Scan (Completed in 48:00:00)"},
+        // The same days in a year that is not a leap year: one day.
+        {At(2026, 2, 28, 12, 0, 0), At(2026, 3, 1, 12, 0, 0), 86400, L"    Scan (Completed in 24:00:00)"},
         // Longer than a day: the hours go past 24.
         {At(2026, 3, 5, 8, 0, 0), At(2026, 3, 6, 10, 0, 0), 26 * 3600, L"    Scan (Completed in 26:00:00)"},
         {At(2026, 3, 5, 8, 0, 0), At(2026, 3, 6, 9, 2, 3), 90123, L"    Scan (Completed in 25:02:03)"},
+        // Two digits are the fewest the hours take, not the most.
+        {At(2026, 3, 1, 0, 0, 0), At(2026, 3, 5, 4, 0, 0), 100 * 3600, L"    Scan (Completed in 100:00:00)"},
         // Milliseconds never make a second.
         {At(2026, 3, 5, 8, 0, 0, 999), At(2026, 3, 5, 8, 0, 1, 0), 1, L"    Scan (Completed in 00:00:01)"},
         // The clock set back, or a start that was never taken: no time.
@@ -63,18 +68,40 @@
         const int32_t seconds = FormatElapsedTime(buffer, L"    Scan (Completed in %02i:%02i:%02i)", c.start, c.end);
         EXPECT_EQ(seconds, c.seconds) << c.text;
         EXPECT_EQ(std::wstring(buffer), c.text);
+        // An empty list of pauses gives the same as no list.
+        buffer[0] = L'\0';
+        EXPECT_EQ(FormatElapsedTime(buffer, L"    Scan (Completed in %02i:%02i:%02i)", c.start, c.end, {}), c.seconds)
+            << c.text;
+        EXPECT_EQ(std::wstring(buffer), c.text);
     }
 }
 
 TEST(FormatElapsedTime, LongTextIsCutAndTerminated)
 {
-    // The run of x must be longer than kElapsedTextMax, so that the cut falls before the digits
-    // and the expected text is x alone.
-    std::wstring format(300, L'x');
-    format += L"%02i:%02i:%02i";
-    wchar_t buffer[kElapsedTextMax + 1];
-    FormatElapsedTime(buffer, format.c_str(), At(2026, 1, 1, 0, 0, 0), At(2026, 1, 1, 0, 0, 1));
-    EXPECT_EQ(std::wstring(buffer), std::wstring(kElapsedTextMax, L'x'));
+    // The digits take 8 characters after the run of x. The first text just fits, the second is one
+    // character too long, and in the last two the cut falls before the digits.
+    const struct {
+        size_t run;
+        std::wstring text;
+    } cases[] = {
+        {kElapsedTextMax - 8, std::wstring(kElapsedTextMax - 8, L'x') + L"12:34:56"},
+        {kElapsedTextMax - 7, std::wstring(kElapsedTextMax - 7, L'x') + L"12:34:5"},
+        {kElapsedTextMax, std::wstring(kElapsedTextMax, L'x')},
+        {300, std::wstring(kElapsedTextMax, L'x')},
+    };
+    const SYSTEMTIME start = At(2026, 1, 1, 0, 0, 0);
+    const SYSTEMTIME end = At(2026, 1, 1, 12, 34, 56);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        const std::wstring format = std::wstring(c.run, L'x') + L"%02i:%02i:%02i";
+        // One element more than the function may use, to see that it stays untouched.
+        wchar_t buffer[kElapsedTextMax + 2];
+        buffer[kElapsedTextMax + 1] = L'#';
+        // The seconds are whole even where the text is cut.
+        EXPECT_EQ(FormatElapsedTime(buffer, format.c_str(), start, end), 45296);
+        EXPECT_EQ(std::wstring(buffer), c.text);
+        EXPECT_EQ(buffer[kElapsedTextMax + 1], L'#');
+    }
 }
 
 // Paused spans leave the elapsed time: only what falls between the start and the end counts, a span
@@ -108,6 +135,12 @@
         {"a pause across the start", {{At(2026, 3, 5, 9, 59, 50), open}}, At(2026, 3, 5, 10, 0, 30), 0},
         {"a pause longer than the stage", {{At(2026, 3, 5, 9, 0, 0), At(2026, 3, 5, 11, 0, 0)}},
          At(2026, 3, 5, 10, 0, 30), 0},
+        {"a pause that ends as the stage begins", {{At(2026, 3, 5, 9, 59, 0), start}}, At(2026, 3, 5, 10, 0, 30), 30},
+        {"a pause that begins as the stage ends", {{At(2026, 3, 5, 10, 0, 30), open}}, At(2026, 3, 5, 10, 0, 30), 30},
+        {"a pause of exactly the stage", {{start, At(2026, 3, 5, 10, 0, 30)}}, At(2026, 3, 5, 10, 0, 30), 0},
+        {"a closed pause across the end", {{At(2026, 3, 5, 10, 0, 20), At(2026, 3, 5, 10, 0, 50)}},
+         At(2026, 3, 5, 10, 0, 30), 20},
+        {"the clock set back while paused", {{At(2026, 3, 5, 10, 0, 5), open}}, At(2026, 3, 5, 9, 0, 0), 0},
         {"a span of no date", {{SYSTEMTIME{}, At(2026, 3, 5, 10, 0, 10)}}, At(2026, 3, 5, 10, 0, 30), 30},
     };
     for (const auto& c : cases) {
@@ -123,4 +156,33 @@
     }
 }
 
+// A pause may reach over the end of a day, a month or a year, and leave hours of elapsed time.
+TEST(FormatElapsedTime, PausedSpansAcrossDates)
+{
+    // Each row has its own start and writes its text out, so the digits are not computed here.
+    const struct {
+        const char* what;
+        SYSTEMTIME start;
+        std::vector<PausedSpan> paused;
+        SYSTEMTIME end;
+        int32_t seconds;
+        const wchar_t* text;
+    } cases[] = {
+        {"over midnight", At(2026, 3, 5, 22, 0, 0), {{At(2026, 3, 5, 23, 30, 0), At(2026, 3, 6, 1, 0, 0)}},
+         At(2026, 3, 6, 2, 0, 0), 9000, L"02:30:00"},
+        {"all of a leap day", At(2028, 2, 28, 12, 0, 0), {{At(2028, 2, 29, 0, 0, 0), At(2028, 3, 1, 0, 0, 0)}},
+         At(2028, 3, 1, 12, 0, 0), 86400, L"24:00:00"},
+        {"still paused in the new year", At(2026, 12, 31, 23, 58, 0), {{At(2026, 12, 31, 23, 59, 59), SYSTEMTIME{}}},
+         At(2027, 1, 1, 8, 0, 0), 119, L"00:01:59"},
+        {"a day paused, more than a day left", At(2026, 3, 5, 8, 0, 0),
+         {{At(2026, 3, 5, 12, 0, 0), At(2026, 3, 6, 12, 0, 0)}}, At(2026, 3, 7, 9, 2, 3), 90123, L"25:02:03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wchar_t buffer[kElapsedTextMax + 1];
+        EXPECT_EQ(FormatElapsedTime(buffer, L"%02i:%02i:%02i", c.start, c.end, c.paused), c.seconds);
+        EXPECT_EQ(std::wstring(buffer), c.text);
+    }
+}
+
 } // namespace
